Links in the in-memory host are followed one step only. If A leads to B and B leads to C, opening A looks for a file called B, and A and C do not count as one file. A refusal to open or delete is also ignored unless it is set for the exact name passed.

Links should behave as they do on a real host. Every call that follows links should reach the end of the chain. A refusal should hold for any name on the way. Links that form a loop should fail to open, delete or give a length, and should probe as refused.

The root of this is `resolve`. It does one `find` in `links` and gives back either the name itself or the first target. Its comment says so plainly: with A leading to B and B to C, A gives B. Each call that goes through `resolve` inherits that limit, so a test that sets up two links in a row gets a host that stops halfway.

Take `links` holding A to B and B to C, with `files["C"]` set to `text`. Today `open_existing("A", kNoWait)` resolves to B, finds no B in `files`, and gives `kNoHandle`, as if the file were missing. `same_file("A", "C")` compares B with C and gives 0. `stored_length("A", &length)` looks for B and gives -1. A real host would open the file, report one file, and give a length of 4.

Writing is the more misleading case. `create_truncate("A", kNoWait)` gets B as its real name, and if nothing refuses B, the handle is opened on B. The text then probably ends up under a name that is itself a link, while C keeps its old contents. The open succeeds, so nothing tells the test author that the setup is not doing what it describes.

The refusals have a related gap. `refuse_read_open`, `refuse_write_open` and `refuse_delete` are looked up with the name as passed, while the directory and folder checks beside them use the resolved name. If A leads to B and B is in `refuse_read_open`, opening A goes through. With longer chains this gets worse, because a refusal on the middle link or on the final file is equally ignored. An injected fault that quietly does nothing is a poor property in a test double.

My plan is one file-local function, `chain_from`, that collects the names from the one passed to the one that is no longer a link. `resolve` then takes the last name, and the refusal check looks at every name. I could put a loop directly into `resolve` and leave it at that, but the refusals need the intermediate names, and walking the links in two separate places would invite the two walks to disagree.

The helpers go into an unnamed namespace and take the link map as a parameter. They need nothing private, and this way the class declaration stays as it is. `resolve` keeps its signature, so the calls to it need no change in form.

Following more than one link means that loops have to be handled, because A leading to B and B back to A would otherwise never finish. A chain that does end can use each link once at most, so it holds no more than `links.size() + 1` names. `chain_from` therefore stops when it already has more names than there are links and still finds another link to follow. With the two links of this loop it collects A, B, A, sees that three is more than two, and gives an empty chain. With A to B to C it also holds three names at the end, but C is not a link, so the walk finishes before the limit is tested again.

For a loop, `resolve` gives back the name it was passed. That suits `same_file`: a looping name leads to no file, so all that remains is its own spelling. A is the same file as A and a different one from B, which fits the rule in the `Host` interface that names without an existing file are compared by their full names. The body of `same_file` therefore needs no change, only a comment that says why this works.

The other calls cannot rely on that fallback alone. A test can put an entry in `files` under a name that is also in `links`, and a lookup by the returned name would then find contents for a looping link. So `open_existing`, `create_truncate`, `delete_name` and `stored_length` test for a loop explicitly and give their usual failure. Today, with A and B leading to each other and `files["B"]` set, `open_existing("A", kNoWait)` opens B. Afterwards it gives `kNoHandle`.

In the two opens, the loop test comes before the FIFO test. A FIFO may set `waited_forever`, and an open that fails while its links are being followed never reaches a FIFO, so it must not count as waiting. The refusal test stays after the FIFO test, where it is now, so a FIFO that is also in a refusal set behaves as it does today.

For `probe_for_writing` I choose `kProbeRefused` for a loop. The interface describes that value as covering the case where the host will not say, which is the closest match: the name is neither a directory nor in a missing folder, and it certainly does not open for writing. The probe still ignores `refuse_write_open`. That is a documented property which lets a test reach a failing create after a successful probe, and I keep it for names along a chain as well.

Deletion keeps its present meaning of erasing the contents and leaving the links in place, only now at the end of the chain. Read, write and close faults still have to name the final file, because a handle carries the resolved name alone. The comment above `inject` has to say that, and also that a refusal may name any step, since it speaks of a single link's target today.

Plain names are not affected. A name that is not in `links` gives a chain of one, so `resolve` returns it and the refusal check looks at that one name, just as `count(name)` does. The callers I know of inject faults into names such as IN, OUT and FAULTY, which probably are not links in those tests. The results that do change are those for a target that is itself a link, for a refusal set further along than the name passed, and for loops, including a link that leads to itself.

A test should pin down the chain A to B to C for reading, writing, deleting, length and `same_file`. It should set a refusal on each of the three names in turn and open A, expecting `kNoHandle` each time. For loops it should cover both the pair and the self-link with an entry in `files` under the looping name, since that entry is what shows the explicit test is needed. It should also check that `waited_forever` stays false and that the probe gives `kProbeRefused`.

@@ -1,19 +1,65 @@
 /*
- * Answers host calls from maps and sets held by name. A successful open follows a link, then adds
- * a slot to open_files_ holding the resolved name, and the slot's index is the handle that reads,
- * writes and closes pass back. Slots are never reused, so a closed handle stays invalid. Read,
- * write and close faults are looked up by the resolved name, but refusals to open or delete by the
- * name as passed.
+ * Answers host calls from maps and sets held by name. A successful open follows links to the end
+ * of their chain, then adds a slot to open_files_ holding the resolved name, and the slot's index
+ * is the handle that reads, writes and closes pass back. Slots are never reused, so a closed
+ * handle stays invalid. Read, write and close faults are looked up by the resolved name, but
+ * refusals to open or delete by every name on the chain: the name as passed, each link on the way
+ * and the name at the end. Links that lead round in a loop reach no file, so opens, deletes and
+ * lengths fail for them.
  */
 #include "memory_host.h"
 
 #include <algorithm>
 #include <cstring>
 
-// Follows a single link: with A leading to B and B to C, A gives B.
+namespace {
+
+typedef std::map<std::string, std::string> LinkMap;
+typedef std::vector<std::string> NameChain;
+
+// Gives the names that a host passes through to reach the file behind
+// `name`: the name itself, the target of each link in turn, and last a name
+// that is no link. With A leading to B and B to C, A gives A, B, C, and C
+// gives C alone. Links that lead round in a loop give no names at all.
+NameChain chain_from(const LinkMap& links, const std::string& name) {
+  NameChain chain(1, name);
+  auto link = links.find(name);
+  while (link != links.end()) {
+    // A chain that ends follows each link once at most, so it holds at most
+    // links.size() + 1 names; one that would grow past that is a loop.
+    if (chain.size() > links.size())
+      return NameChain();
+    chain.push_back(link->second);
+    link = links.find(link->second);
+  }
+  return chain;
+}
+
+// Whether the links from `name` lead round in a loop, and so to no file.
+bool leads_nowhere(const LinkMap& links, const std::string& name) {
+  return chain_from(links, name).empty();
+}
+
+// Whether `refusals` holds `name`, a link on the way from it, or the name at
+// the end. A loop has no chain to search and gives false, so callers test
+// for it with leads_nowhere.
+bool refused_on_chain(const LinkMap& links,
+                      const std::set<std::string>& refusals,
+                      const std::string& name) {
+  const NameChain chain = chain_from(links, name);
+  return std::any_of(chain.begin(), chain.end(),
+                     [&refusals](const std::string& step) {
+                       return refusals.count(step) != 0;
+                     });
+}
+
+}  // namespace
+
+// Follows links to the end of their chain: with A leading to B and B to C, A gives C. A name whose
+// links lead round in a loop gives itself.
 std::string MemoryHost::resolve(const std::string& name) const {
-  auto link = links.find(name);
-  return link == links.end() ? name : link->second;
+  const NameChain chain = chain_from(links, name);
+  return chain.empty() ? name : chain.back();
 }
 
 // The pointer goes into open_files_, so the next add_open_file may invalidate it.
@@ -30,8 +76,9 @@
 }
 
 
-// Stores the name unresolved, so a read, write or close fault has to name a link's target to take
-// effect. The kinds that erase the file leave no contents behind for the name.
+// Stores the name unresolved, so a read, write or close fault has to name the end of a chain of
+// links to take effect, while a refusal to open may name any step of the chain. The kinds that
+// erase the file leave no contents behind for the name.
 void MemoryHost::inject(HostFault fault, const std::string& name) {
   switch (fault) {
     case kNoFault: break;
@@ -67,13 +114,18 @@
 HostHandle MemoryHost::open_existing(const char* name, OpenWait wait) {
   calls.push_back(std::string("read ") + name);
   std::string real = resolve(name);
+  // A loop fails while the links are followed, so it comes before anything that could wait, and
+  // before the lookup in files, which may hold contents under a looping name.
+  if (leads_nowhere(links, name))
+    return kNoHandle;
   // Tested before the lookup in files, because an injected FIFO has no entry there and would pass
   // for a missing file.
   if (fifos.count(real)) {
     waited_forever = waited_forever || wait == kMayWait;
     return wait == kMayWait ? kNoHandle : add_open_file(real, false);
   }
-  if (refuse_read_open.count(name) || files.find(real) == files.end() ||
+  if (refused_on_chain(links, refuse_read_open, name) ||
+      files.find(real) == files.end() ||
       directories.count(real) || no_folder.count(real))
     return kNoHandle;
   return add_open_file(real, false);
@@ -82,12 +134,15 @@
 HostHandle MemoryHost::create_truncate(const char* name, OpenWait wait) {
   calls.push_back(std::string("write ") + name);
   std::string real = resolve(name);
+  // As for reading, a loop never gets as far as a FIFO.
+  if (leads_nowhere(links, name))
+    return kNoHandle;
   if (fifos.count(real)) {
     waited_forever = waited_forever || wait == kMayWait;
     return kNoHandle;
   }
   // Every refusal comes before the clear below, so a refused open leaves the old contents whole.
-  if (refuse_write_open.count(name) || name[0] == 0 ||
+  if (refused_on_chain(links, refuse_write_open, name) || name[0] == 0 ||
       directories.count(real) || no_folder.count(real) ||
       read_only.count(real))
     return kNoHandle;
@@ -147,16 +202,19 @@
 
 int MemoryHost::delete_name(const char* name) {
   calls.push_back(std::string("delete ") + name);
-  if (refuse_delete.count(name))
-    return -1;
-  // Deleting through a link erases the target's contents and keeps the link; a name with no file
-  // gives -1.
+  if (leads_nowhere(links, name) ||
+      refused_on_chain(links, refuse_delete, name))
+    return -1;
+  // Deleting through links erases the contents at the end of the chain and keeps every link; a
+  // name with no file gives -1.
   return files.erase(resolve(name)) == 1 ? 0 : -1;
 }
 
 int MemoryHost::same_file(const char* a, const char* b) {
-  // A link is one more spelling of the name it leads to: one file whether
-  // or not that exists, as a host's full names are.
+  // A link is one more spelling of the name at the end of its chain: one
+  // file whether or not that exists, as a host's full names are. A name
+  // whose links loop resolves to itself, so it is one file only with its
+  // own spelling, even beside another name of the same loop.
   return resolve(a) == resolve(b) ? 1 : 0;
 }
 
@@ -164,6 +222,9 @@
 // still fail in create_truncate.
 WriteProbe MemoryHost::probe_for_writing(const char* name) {
   calls.push_back(std::string("probe ") + name);
+  // A loop is no directory and lacks no folder, yet it never opens.
+  if (leads_nowhere(links, name))
+    return kProbeRefused;
   std::string real = resolve(name);
   if (directories.count(real))
     return kProbeDirectory;
@@ -176,6 +237,9 @@
 // On failure `length` is left untouched.
 int MemoryHost::stored_length(const char* name, FileLength* length) {
   calls.push_back(std::string("length ") + name);
+  // Contents held under a looping name are out of reach, as they are for an open.
+  if (leads_nowhere(links, name))
+    return -1;
   auto file = files.find(resolve(name));
   if (file == files.end())
     return -1;
